The left column's switch between copying and cleaning cards is built for the mouse. Which segment is selected shows only as a colour, so assistive technology cannot tell, and when the mode changes while the keyboard focus is inside the pane that leaves, the focus does not reach the pane that arrives.

Make the switch work like a pair of tabs. The selected segment should be reported as checked. Left, Right, Home and End should choose a segment, and Ctrl+PgUp and Ctrl+PgDown should turn the column from anywhere inside it. A key refused because a copy is running should say why.

The switch consists of two SegmentButton widgets whose only input is the clicked signal. Each handler sets the mode in WindowState, and refresh() then repaints the segments and turns the stack. Keeping the mode in the state is sound and I want to preserve it. What is missing is everything that a user without a mouse, or without sight of the colours, needs from a control that behaves like two tabs.

The first gap is the selected state. In refresh() the flag copy picks a blue or a red fill for one segment and a plain look for the other, and nothing else on the buttons carries that information. A screen reader therefore meets two ordinary push buttons with names and no hint which one is in force. Qt's normal way to publish this is the checked state of a checkable button, so I make both segments checkable and set their checked state from the same flag that drives the colours.

Checkable buttons bring a trap. A click on a checkable button toggles it before clicked is emitted. Suppose the mode is copy and the user clicks the copy segment again: isChecked() goes from true to false, and the handler asks for a mode that is already set. The setter probably emits no stateChanged in that case, so refresh() would not repair it. The click handler therefore puts the checked state back from WindowState itself, through a small helper that refresh() uses too. After that click the copy segment is checked again and the cleanup segment is not.

An exclusive QButtonGroup would be the obvious alternative, because it prevents the uncheck and handles arrow keys as well. I decide against it because an exclusive group also takes the unchecked button out of the Tab order. Today nothing in these lines restricts Tab to one segment, and I do not want to change that as a side effect. The group also knows nothing about why cleanup may be refused, so a refused arrow key would stay silent.

The arrow keys instead go through a small event filter, SegmentKeys, installed on both segments and owned by the frame that holds them. Left and Home choose copy, Right and End choose cleanup, and Left and Right swap when the layout runs right to left, because the row is mirrored there. Any modifier other than the keypad flag makes the filter step aside. Up and Down are left to the button, since the two segments lie side by side and those keys have no meaning for the choice.

The filter has to be a local class because the whole change stays within this source file and the class declaration gains no new override or member. It needs neither signals nor slots, so it does not need Q_OBJECT, and as a child of the switch frame it is destroyed together with the buttons it watches.

For someone working in the card list, tabbing back to the switch is a long way round. Ctrl+PgUp and Ctrl+PgDown are the usual keys for turning tabs, so I bind them to copy and cleanup with Qt::WidgetWithChildrenShortcut on the left column. That context limits them to the moment when the focus is in the column, so the middle and right panes keep those keys. Whether a menu or the user's own copy shortcut already uses either combination still has to be checked, because two live shortcuts on the same keys would become ambiguous.

The rule that no card is cleaned while a copy reads it is currently written twice: once in the cleanup click handler and once in refresh(), whose comment says that it follows the same test. Adding keys would make a third and a fourth place. I put the test into one function, mayTurnToCleanup, and let the click, the keys and the enabling of the segment all ask it. The condition is unchanged: cleanup is available when cardsInCopy() is empty.

A refused key needs an answer. With the mouse, the disabled segment and its tooltip explain themselves, but a shortcut pressed inside the card list would simply do nothing. WindowState already offers requestToast(), which panes use to have the window show a message, and the text is the one the tooltip uses, FinishingTexts::notWhileCopying(). Take one card in cardsInCopy() and the focus on the copy segment. Under the present handlers no key leads to an explanation; with the new code, pressing Right leaves the mode at copy, keeps the focus where it is and requests the toast. A held key must not produce a stream of toasts, so the filter swallows auto-repeat and the shortcuts switch it off.

The focus problem comes from the order of calls at the end of refresh(). setCurrentWidget() runs first and the two setEnabled() calls follow. QStackedWidget does try to move the focus to the incoming page when it was on the outgoing one, but at that moment the incoming page is still disabled from the previous refresh, and a disabled widget cannot take focus. So if the mode changes to cleanup while the focus sits in a field of the card picker, the stack's own handover finds nowhere to land, and the focus ends up wherever hiding the old page pushes it.

The repair is mostly a matter of order: enable the incoming pane, turn the stack, then disable the outgoing pane. With that, the same example lets the stack hand the focus to a child of the cleanup pane. One case remains, a pane with nothing to focus, such as the named empty frame used when there is no scanner. There the focus goes to the segment of the new mode, so that the arrow keys still work. I read the focus from window()->focusWidget() rather than from QApplication, because the latter is null while the window is inactive.

This matters more because of the shortcuts. Until now a mode change usually starts with a click on a segment, which probably already has the focus by then. A shortcut starts from inside the pane that is about to vanish, so without the handover the feature would drop its user after a single use. If the focus is outside the outgoing pane, the new code does not move it. The shortcut therefore leaves the focus on a segment if it was there, and the arrow keys can go on from that point.

refresh() also runs on progress ticks, so the additions have to be idle when nothing changes. setChecked(), setEnabled() and setCurrentWidget() return early on equal values, and the focus is touched only when it was inside the outgoing pane. I also give the frame round the segments the column's title as its accessible name, so that the pair is announced with some context. That name is compared first, since setting it can notify assistive technology each time.

Tests should pin down that exactly one segment is checked in each mode, also after a second click on the selected one. They should send Right and Left to the segments and check both the mode and the focused segment, then repeat Right with a card in cardsInCopy() and expect an unchanged mode and one toastRequested signal. A further case should focus a child of the card picker, switch the mode through the state, and expect the focus in the cleanup pane, or on its segment when that pane is the placeholder.

@@ -4,7 +4,8 @@
  * selection, destinations and names live there and the panes meet through it rather than through
  * each other. Changes come back by stateChanged: refresh() redraws the left column's switch, and
  * the pickers re-read what they show. The card and cleanup panes need a VolumeScanner behind the
- * volume source; without one, a named empty frame takes their place.
+ * volume source; without one, a named empty frame takes their place. The left column's switch
+ * works like a pair of tabs, by mouse and by keyboard; the helpers for that stand first.
  */
 #include "app/PaneArea.h"
 #include "views/shared/ReadableText.h"
@@ -40,16 +41,111 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The one rule for turning to cleanup, asked by the click, the keys and refresh() alike: no card
+// is cleaned while a copy still reads it or writes its records.
+bool mayTurnToCleanup(const WindowState* state) { return state->cardsInCopy().isEmpty(); }
+
+// Asks the state for a mode. False when the rule above holds cleanup back; the mode then stays.
+bool chooseMode(WindowState* state, LeftPanelMode mode) {
+    if (mode == LeftPanelMode::cleanup && !mayTurnToCleanup(state)) return false;
+    state->setLeftPanelMode(mode);
+    return true;
+}
+
+// The same wish, made with a key. The disabled segment and its tooltip explain a refusal only to
+// the mouse, so a refused key gives the reason as a toast.
+bool chooseModeByKey(WindowState* state, LeftPanelMode mode) {
+    if (chooseMode(state, mode)) return true;
+    state->requestToast(FinishingTexts::notWhileCopying());
+    return false;
+}
+
+// The colours tell the eye which segment is selected; the checked state tells assistive
+// technology.
+void markSelected(QPushButton* copyMode, QPushButton* cleanupMode, bool copy) {
+    copyMode->setChecked(copy);
+    cleanupMode->setChecked(!copy);
+}
+
+// Lets the arrow keys, Home and End choose a segment while either of the two has the focus, and
+// takes the focus along to the chosen one. A QButtonGroup would do the arrows too, but it takes
+// the segment that is not selected out of the Tab order and cannot say why cleanup is refused.
+class SegmentKeys final : public QObject {
+public:
+    SegmentKeys(WindowState* state, QPushButton* copyMode, QPushButton* cleanupMode, QWidget* owner)
+        : QObject(owner), m_state(state), m_copyMode(copyMode), m_cleanupMode(cleanupMode) {
+        copyMode->installEventFilter(this);
+        cleanupMode->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<LeftPanelMode> mode = modeFor(*press);
+        if (!mode) return false;
+        // A held key is swallowed after its first press: it would only repeat the toast.
+        if (!press->isAutoRepeat() && chooseModeByKey(m_state, *mode)) {
+            QPushButton* segment = *mode == LeftPanelMode::copy ? m_copyMode : m_cleanupMode;
+            segment->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // None for a key that is not the switch's; the button then handles it as usual.
+    std::optional<LeftPanelMode> modeFor(const QKeyEvent& press) const {
+        const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return std::nullopt;
+        // The row is mirrored in a right-to-left layout, so there the left key points at cleanup.
+        const bool mirrored = m_copyMode->isRightToLeft();
+        switch (press.key()) {
+        case Qt::Key_Left: return mirrored ? LeftPanelMode::cleanup : LeftPanelMode::copy;
+        case Qt::Key_Right: return mirrored ? LeftPanelMode::copy : LeftPanelMode::cleanup;
+        case Qt::Key_Home: return LeftPanelMode::copy;
+        case Qt::Key_End: return LeftPanelMode::cleanup;
+        default: return std::nullopt;
+        }
+    }
+
+    WindowState* m_state;
+    QPushButton* m_copyMode;
+    QPushButton* m_cleanupMode;
+};
+
+// Shows `incoming` in place of `outgoing`. The pane out of view is disabled as well as hidden, so
+// it takes no keyboard input while the other one is being used. The incoming pane is enabled
+// before the stack turns: the stack hands over a focus that was in the outgoing pane, and a
+// disabled pane could not take it. When the incoming pane has nothing to focus, `segment` gets it.
+void turnStack(QStackedWidget* stack, QWidget* incoming, QWidget* outgoing, QWidget* segment) {
+    const QWidget* focused = stack->window()->focusWidget();
+    const bool focusWasInside = focused && (focused == outgoing || outgoing->isAncestorOf(focused));
+    incoming->setEnabled(true);
+    stack->setCurrentWidget(incoming);
+    outgoing->setEnabled(false);
+    if (!focusWasInside) return;
+    const QWidget* landed = stack->window()->focusWidget();
+    if (!landed || !incoming->isAncestorOf(landed)) segment->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // Builds the panes first, then connects the state's signals, then calls refresh() once. That order
 // matters: refresh() uses the labels, buttons and panes without null checks, so they must exist
@@ -100,7 +196,8 @@
 
 // Builds the left column from top to bottom: title row, mode switch, then the stack with both
 // panes. Title and switch texts stay empty here, as refresh() sets them and sets them again after
-// a language switch.
+// a language switch. One segment of the switch is checked at a time; the arrow keys choose between
+// the two, and Ctrl+PgUp and Ctrl+PgDown do so from anywhere in the column.
 QWidget* PaneArea::buildLeft() {
     auto* left = new QWidget;
     left->setObjectName(QStringLiteral("leftPanel"));
@@ -138,16 +235,30 @@
         TappablePlainButtonStyle::apply(b);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(32);
+        b->setCheckable(true);
         segments->addWidget(b);
     }
     // A click only changes the mode in the state. The highlighted segment and the visible pane
     // follow in refresh(), so a mode set from elsewhere, as in cleanCards(), looks the same as a
-    // click.
-    connect(m_copyMode, &QPushButton::clicked, this, [this] { m_state->setLeftPanelMode(LeftPanelMode::copy); });
-    connect(m_cleanupMode, &QPushButton::clicked, this, [this] {
-        // No card is cleaned while a copy still reads it or writes its records.
-        if (m_state->cardsInCopy().isEmpty()) m_state->setLeftPanelMode(LeftPanelMode::cleanup);
-    });
+    // click. The checked state alone is put right here as well: a click on the segment already
+    // selected unchecks it, and the state need not report a change then.
+    auto choose = [this](LeftPanelMode mode) {
+        chooseMode(m_state, mode);
+        markSelected(m_copyMode, m_cleanupMode, m_state->leftPanelMode() == LeftPanelMode::copy);
+    };
+    connect(m_copyMode, &QPushButton::clicked, this, [choose] { choose(LeftPanelMode::copy); });
+    connect(m_cleanupMode, &QPushButton::clicked, this, [choose] { choose(LeftPanelMode::cleanup); });
+    // Owned by the frame, so it goes together with the segments it watches.
+    new SegmentKeys(m_state, m_copyMode, m_cleanupMode, switchFrame);
+    // These two work only while the focus is in this column; the other panes keep the keys.
+    auto addShortcut = [this, left](const QKeySequence& keys, LeftPanelMode mode) {
+        auto* shortcut = new QShortcut(keys, left);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { chooseModeByKey(m_state, mode); });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), LeftPanelMode::copy);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), LeftPanelMode::cleanup);
     auto* switchRow = new QHBoxLayout;
     switchRow->setContentsMargins(10, 8, 10, 0);
     switchRow->addWidget(switchFrame);
@@ -322,8 +433,14 @@
 
 // Brings the left column in line with the state and the language. It runs on each stateChanged,
 // progress ticks of a copy included, so it has to stay cheap and must not change the state itself.
+// It moves the keyboard focus only when that was in the pane going out of view.
 void PaneArea::refresh() {
-    m_leftTitle->setText(L10n::contentStorageAndSource());
+    const QString title = L10n::contentStorageAndSource();
+    m_leftTitle->setText(title);
+    // The frame round both segments is named by the column's title, so assistive technology can
+    // say what the two choices belong to. Set only on a change, as each setting may be announced.
+    QWidget* switchFrame = m_copyMode->parentWidget();
+    if (switchFrame->accessibleName() != title) switchFrame->setAccessibleName(title);
     const QString copyText = SymbolGlyphs::glyph(QStringLiteral("arrow.right.doc.on.clipboard")) + QLatin1Char(' ') + L10n::contentCopyMedia();
     const QString cleanupText = SymbolGlyphs::glyph(QStringLiteral("trash")) + QLatin1Char(' ') + L10n::contentCleanupMedia();
     m_copyMode->setWholeText(copyText);
@@ -335,6 +452,7 @@
     // copy mode the first segment is filled blue and the second is plain; in any other mode the
     // second is filled red and the first is plain.
     const bool copy = m_state->leftPanelMode() == LeftPanelMode::copy;
+    markSelected(m_copyMode, m_cleanupMode, copy);
     auto segmentStyle = [](bool selected, const QColor& color) {
         return Fonts::scaledSheet(selected ? QStringLiteral("QPushButton { color: white; background: %1; border-radius: 7px;"
                                          " font-size: 11px; font-weight: 600; padding: 8px 0; }")
@@ -347,16 +465,16 @@
     const QString cleanupStyle = segmentStyle(!copy, Palette::red());
     if (m_copyMode->styleSheet() != copyStyle) m_copyMode->setStyleSheet(copyStyle);
     if (m_cleanupMode->styleSheet() != cleanupStyle) m_cleanupMode->setStyleSheet(cleanupStyle);
-    const bool copyUnderWay = !m_state->cardsInCopy().isEmpty();
-    // Follows the same test as the click handler in buildLeft(). The disabled button shows the
-    // rule, its tooltip gives the reason, and the tooltip is emptied once no card is in a copy.
-    m_cleanupMode->setEnabled(!copyUnderWay);
-    m_cleanupMode->setToolTip(copyUnderWay ? FinishingTexts::notWhileCopying() : QString());
-    m_leftStack->setCurrentWidget(copy ? m_cardPicker : m_cleanup);
-    // The pane out of view is disabled as well as hidden, so it takes no keyboard input while the
-    // other one is being used.
-    m_cardPicker->setEnabled(copy);
-    m_cleanup->setEnabled(!copy);
+    // The same rule as for a click or a key. The disabled button shows it, its tooltip gives the
+    // reason, and the tooltip is emptied once no card is in a copy.
+    const bool cleanupOpen = mayTurnToCleanup(m_state);
+    m_cleanupMode->setEnabled(cleanupOpen);
+    m_cleanupMode->setToolTip(cleanupOpen ? QString() : FinishingTexts::notWhileCopying());
+    if (copy) {
+        turnStack(m_leftStack, m_cardPicker, m_cleanup, m_copyMode);
+    } else {
+        turnStack(m_leftStack, m_cleanup, m_cardPicker, m_cleanupMode);
+    }
 
     m_settings->refreshBackupFolder();
 }
